On ARM, enlarging a row of frame pixels has no vector path: the hand-written one is compiled for SSE2 alone, so ARM builds fall back to filling the output one frame pixel at a time. Wayland desktops on ARM boards are common, and this work is repeated for whatever part of the picture a present has to draw. Please give builds with NEON the same four-words-at-a-time widening at every scale that SSE2 builds have. The pixels produced must stay identical on both architectures, and targets with neither instruction set must keep building and working as they do now.

`widen` turns `n` frame pixels into `n * scale` words with the top byte set. Its fast path sits inside `#if defined(__SSE2__)`, and the only intrinsics header pulled in at the top is `emmintrin.h`, under the same condition. On an ARM target neither is compiled, so `i` is still 0 when control reaches the plain loop after the `#endif`, and that loop calls `std::fill_n` once per frame pixel. The compiler may vectorise some of this by itself, probably best at scale 1, but with a run-time `scale` I would not rely on it.

The need is real because `wlpaint_draw` is what the Wayland presents call to fill their buffers, and the enlarged picture is mostly memory written. ARM machines running Wayland are an ordinary target, so leaving them on the fallback is a gap in this code rather than a deliberate limit. Nothing in the algorithm is specific to x86: it loads four words, ORs in `kWlPaintOpaque`, and stores them once, doubled, or as repeated copies of one pixel.

The obvious route is a second `#elif` branch inside `widen` with the three scale cases written again in NEON. I prefer not to do that, because the loop bounds and the overlapping stores would then exist twice and could drift apart. The two instruction sets differ in only four small operations: fill a register with one word, load four pixels made opaque, store four words, and store four words each twice. I put those behind small inline helpers on a `Words4` alias, defined once per instruction set, and let `widen` keep one copy of its loops.

The NEON counterparts are direct. `vdupq_n_u32` replaces `_mm_set1_epi32`, `vorrq_u32` on a `vld1q_u32` load replaces the unaligned load and OR, and `vst1q_u32` replaces `_mm_storeu_si128`. For doubling, `vzipq_u32(v, v)` returns both halves that `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` give separately: for words a, b, c, d, `val[0]` is a, a, b, b and `val[1]` is c, c, d, d. These loads and stores need no more than the natural alignment of `uint32_t`, so `src` and `out` carry no new requirement.

Take scale 3 with two pixels, 0x00102030 and 0x00405060. Today an ARM build fills words 0 to 2 with 0xff102030 and words 3 to 5 with 0xff405060 through `std::fill_n`. With the shared path, the first pixel is stored at words 0 to 3, the second at words 3 to 6, and the second overwrites word 3. Words 0 to 5 are the same as before, and word 6 is spill beyond the result.

That spill is the one new behaviour on ARM that deserves care. Above scale 2, the last store of a pixel can run at most three words past its block, and the contract of `widen` already lets it write up to `kPieceSlack` words past `n * scale`, which is 4. So the existing slack is enough. At scales 1 and 2 the vector loops stop when fewer than four pixels remain: with five pixels at scale 2 they write words 0 to 7, and the plain loop writes words 8 and 9.

On x86 the instructions requested stay the same; the opaque mask is now formed inside the load helper, and an optimising build should hoist it out of the loop. When neither macro is defined, the helpers and the vector section both disappear and the plain loop does all the work, as it does today. I leave the streamed stores alone, since that is a separate question about writing past the caches and NEON intrinsics offer no direct equivalent.

A test should compare drawn buffers with a pixel-by-pixel reference at scales 1, 2, 3, 4 and 5, using widths that are not multiples of four so that the remainder loop and the overlapping stores both run. Source words should differ from their neighbours, otherwise a swapped half in the doubling would go unnoticed. Those checks hold on any architecture, but they only exercise the NEON helpers when the suite is built and run on ARM.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +19,31 @@
 // Shorter runs are stored plainly: a streamed store of a few bytes costs more than it saves.
 constexpr int32_t kStreamWords = 16;
 
+// Four pixel words in one register, and what widen() does with them, for each instruction set:
+// one word in all four, four frame pixels made opaque, the four stored, and each stored twice.
+#if defined(__SSE2__)
+using Words4 = __m128i;
+inline Words4 words_fill(uint32_t word) { return _mm_set1_epi32(int32_t(word)); }
+inline Words4 words_opaque(const uint32_t* src) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), words_fill(kWlPaintOpaque));
+}
+inline void words_store(uint32_t* out, Words4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline void words_store_twice(uint32_t* out, Words4 v) {
+  words_store(out, _mm_unpacklo_epi32(v, v));
+  words_store(out + 4, _mm_unpackhi_epi32(v, v));
+}
+#elif defined(__ARM_NEON)
+using Words4 = uint32x4_t;
+inline Words4 words_fill(uint32_t word) { return vdupq_n_u32(word); }
+inline Words4 words_opaque(const uint32_t* src) { return vorrq_u32(vld1q_u32(src), words_fill(kWlPaintOpaque)); }
+inline void words_store(uint32_t* out, Words4 v) { vst1q_u32(out, v); }
+inline void words_store_twice(uint32_t* out, Words4 v) {
+  const uint32x4x2_t pairs = vzipq_u32(v, v);
+  words_store(out, pairs.val[0]);
+  words_store(out + 4, pairs.val[1]);
+}
+#endif
+
 bool same_fit(const WinFit& a, const WinFit& b) {
   return a.scale == b.scale && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -25,26 +52,18 @@
 // up to kPieceSlack words past n * scale.
 void widen(const uint32_t* __restrict src, int32_t n, int32_t scale, uint32_t* __restrict out) {
   int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i opaque = _mm_set1_epi32(int32_t(kWlPaintOpaque));
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (scale == 1) {
-    for (; i + 4 <= n; i += 4) {
-      const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), opaque);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-    }
+    for (; i + 4 <= n; i += 4) words_store(out + i, words_opaque(src + i));
   } else if (scale == 2) {
-    for (; i + 4 <= n; i += 4) {
-      const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), opaque);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(v, v));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(v, v));
-    }
+    for (; i + 4 <= n; i += 4) words_store_twice(out + 2 * i, words_opaque(src + i));
   } else {
     // Four copies a store; the last store of a pixel runs into the next one's block, which
     // overwrites it.
     for (; i < n; ++i) {
-      const __m128i v = _mm_set1_epi32(int32_t(src[i] | kWlPaintOpaque));
+      const Words4 v = words_fill(src[i] | kWlPaintOpaque);
       uint32_t* to = out + std::size_t(i) * std::size_t(scale);
-      for (int32_t k = 0; k < scale; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), v);
+      for (int32_t k = 0; k < scale; k += 4) words_store(to + k, v);
     }
   }
 #endif
